The tests for the header and payload checks try too little line damage. The two damaged headers that carry a stale checksum differ from a valid header in the lowest bit of one byte, and the wrong data checksum also differs only in its lowest bit. A check that overlooked other bits could still pass. Please have the tests show that a single inverted bit is refused wherever it falls in the header, the payload or the announced data checksum, and that a byte behind the payload does not matter. The link relies on these checks to reject disturbed replies.

The header test prepares its damaged headers by hand. `badChecksum` has bit 0 of byte 7 inverted, and `brokenField` has its length byte changed from 40 to 41, which is again just bit 0, this time of byte 4. The payload test does the same with the announced checksum: it passes `crc ^ 1`, so once more only the lowest bit is wrong, and the payload bytes next to it stay as they were copied.

That is thin evidence for a check whose purpose is to catch disturbance on the line. Suppose `PayloadValid` compared only the lowest bit of the two checksums. The call with the right `crc` would still return true and the call with `crc ^ 1` would still return false, so this pair of expectations would not notice. In the same way, `badChecksum` and `brokenField` say nothing about a disturbed order or argument byte.

The consequences are real for the program. Order byte 0 marks a status reply, and its argument is then a status code. `ORD_MEASURE` is 8, so one inverted bit turns a measurement reply into what looks like a status reply. The header checksum is what prevents that reading, and I want the tests to pin it for the order byte as well as for the two bytes that are damaged today.

I could add more hand-written damaged headers, but each one would cover a single position and the choice of positions would stay arbitrary. A header has only 64 bits, so trying all of them is cheap and leaves no choice to defend. Random damage would cover less and make a failure harder to repeat. A small helper, `WithFlippedBit`, takes the bytes by value and returns them with one bit inverted, so every step starts from the intact bytes and damage cannot accumulate.

In the header test I first assert that the intact header is valid, because otherwise the loop could pass for the wrong reason. For the header with order `ORD_MEASURE` and length 40, bit 11 is bit 3 of byte 1, so the order goes from 8 to 0 and `HeaderValid` must return false. Bit 32 gives length 41, the same damage as `brokenField`. The present lines try only the second of these two; the loop tries both, along with the remaining positions. The hand-written headers stay, since their names in a failure message explain a particular mistake better than a bit number does.

For the announced data checksum, the single `crc ^ 1` becomes a loop over all eight bits. The old case is the step with `bit` 0, so nothing is lost. With `bit` 7 the passed value is `crc ^ 0x80`, which the faulty comparison I described above would accept and the loop therefore exposes.

The payload bytes need a case of their own. I build a frame with `BuildFrameInto` from three words of 1000, which gives 6 payload bytes, in an area that has one byte to spare. Bits 64 to 111 belong to the payload and bits 112 to 119 to the spare byte. At bit 64 the first payload byte changes from 0xE8 to 0xE9; the header is untouched, so `HeaderValid` must still return true while `PayloadValid` returns false. At bit 112 only the spare byte changes, and `PayloadValid` must stay true, because the length in the header ends the covered range before it. This catches a checksum that runs too far as well as one that stops short.

These expectations follow from the checksum itself. A CRC of this kind always changes when exactly one bit of its input changes, so no position can escape by coincidence. I do not extend this to arbitrary damage over several bits, since an 8-bit checksum must let some of that through. Each looped expectation prints its bit number, so a failure points directly at the position that was overlooked.

@@ -21,6 +21,13 @@
 Bytes TransmitBytes(std::size_t count) {
     const uint8_t* t = FrameAreas().transmit;
     return Bytes(t, t + count);
+}
+
+// The same bytes with one bit inverted, as a disturbed line would deliver them. Bits count from
+// the lowest bit of byte 0, so bit 8 is the lowest bit of byte 1.
+Bytes WithFlippedBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 TEST(Crc8, TableEntriesAreThoseOfTheMaximOneWireCrc) {
@@ -195,6 +202,14 @@
     badChecksum[7] ^= 0x01;
     Bytes brokenField = Header(0x55, ORD_MEASURE, 0, 40, 0x12);
     brokenField[4] = 41;
+    // One inverted bit makes a valid header fail, whichever of the 8 bytes it hits.
+    const Bytes intact = Header(0x55, ORD_MEASURE, 0, 40, 0x12);
+    ASSERT_TRUE(HeaderValid(intact.data()));
+    for (std::size_t bit = 0; bit < 8 * kHeaderSize; ++bit) {
+        const Bytes disturbed = WithFlippedBit(intact, bit);
+        EXPECT_FALSE(HeaderValid(disturbed.data())) << "header bit " << bit;
+    }
+
     // The order in a reply is not compared with any order sent, and an all-zero header fails
     // because its start byte is not 0x55.
     const std::vector<HeaderCase> cases = {
@@ -229,7 +244,12 @@
     std::memcpy(area + 8, payload, 4);
     const uint8_t crc = Crc8(payload, 0, 4);
     EXPECT_TRUE(PayloadValid(area, sizeof area, ReplyFields{ORD_MEASURE, 0, 4, crc}));
-    EXPECT_FALSE(PayloadValid(area, sizeof area, ReplyFields{ORD_MEASURE, 0, 4, uint8_t(crc ^ 1)}));
+    // Every bit of the announced checksum is compared.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto wrong = static_cast<uint8_t>(crc ^ (1 << bit));
+        EXPECT_FALSE(PayloadValid(area, sizeof area, ReplyFields{ORD_MEASURE, 0, 4, wrong}))
+            << "checksum bit " << bit;
+    }
     // Length 0: no check at all, whatever byte 6 said.
     EXPECT_TRUE(PayloadValid(area, sizeof area, ReplyFields{ORD_MEASURE, 0, 0, 0x00}));
     // A length reaching past the area is refused without reading there.
@@ -242,4 +262,22 @@
     EXPECT_FALSE(PayloadFitsReceiveArea(2041));
 }
 
+TEST(PayloadCheck, EveryPayloadBitCountsAndNoneBehindThePayload) {
+    // A built frame with 6 payload bytes, in an area that has one byte to spare behind them.
+    const uint16_t words[3] = {1000, 1000, 1000};
+    Bytes frame(kHeaderSize + 6 + 1);
+    BuildFrameInto(frame.data(), frame.size(), ORD_CAL_WRITE, words, 3, 3, 0, 6);
+    const ReplyFields fields = ReplyFieldsFromHeader(frame.data());
+    ASSERT_EQ(fields.length, 6);
+    ASSERT_TRUE(PayloadValid(frame.data(), frame.size(), fields));
+    const std::size_t payloadEndBit = 8 * (kHeaderSize + fields.length);
+    for (std::size_t bit = 8 * kHeaderSize; bit < 8 * frame.size(); ++bit) {
+        const Bytes disturbed = WithFlippedBit(frame, bit);
+        // The header is intact, so only the payload check can notice the inverted bit.
+        EXPECT_TRUE(HeaderValid(disturbed.data())) << "frame bit " << bit;
+        EXPECT_EQ(PayloadValid(disturbed.data(), disturbed.size(), fields), bit >= payloadEndBit)
+            << "frame bit " << bit;
+    }
+}
+
 } // namespace
